Every localStorageSetItem, localStorageGetItem and localStorageRemoveItem call has SQLite compile its SQL text afresh and throws the result away afterwards, although the text of each is constant. Scripts that touch many small items pay for that parsing and planning on every call, often more than for the lookup itself. While a database stays open, repeated item calls should not pay this cost again. Results, error texts and stored data must stay as they are, no finished call may keep a lock or its key and value, and localStorageFree must still really close the database.

Each item function builds a temporary Statement from a constant SQL string. The constructor calls sqlite3_prepare_v2, and the destructor calls sqlite3_finalize at the end of the same expression. SQLite therefore tokenizes, parses and plans the same text on every call. For a primary key lookup of a short value, this is probably a large share of the work that does not touch the disk. The JavaScript bindings call these functions for single items, so a script loop over many keys repeats the cost for each key.

Only the bound values differ between two calls of the same function, and a prepared statement is made to be run again with new values. I keep one compiled statement each for setting, getting and removing an item, in g_setItem, g_getItem and g_removeItem beside g_db. The Statement constructor takes an optional pointer to such a slot. The CREATE TABLE statement in localStorageInit and the DELETE in localStorageClear pass no slot and are still compiled and finalized per use, because neither is a hot path. A map keyed by SQL text would also work, but it would add a string lookup to every call for only three fixed statements.

As an example, take localStorageGetItem("a") followed by localStorageGetItem("b") on an open database. Today this means two sqlite3_prepare_v2 calls and two sqlite3_finalize calls. With the slot, the first call finds g_getItem null and compiles the SELECT, and its destructor resets the statement and stores it. The second call takes that statement and only binds "b" and steps. For a thousand successful reads, the explicit compilations fall from a thousand to one, and the one sqlite3_finalize happens in localStorageFree.

The destructor now has to do what finalizing did implicitly. A SELECT that has stopped on a row holds its read transaction open, so sqlite3_reset must run before the statement is put aside. Otherwise, another connection to the file could be kept from writing. sqlite3_reset does not drop the bindings, so I also call sqlite3_clear_bindings. Without it, a large value passed to localStorageSetItem would stay in memory until the next write or until the database closes.

Failures need care, because callers receive the database's reason in *error. I keep a statement only when _ok is still true, and a statement that failed is finalized as it is today. The next call then compiles again, so no error state carries over. If preparation fails, _stmt is null and nothing is stored. If another connection changes the schema between calls, a statement made by sqlite3_prepare_v2 is recompiled by SQLite inside sqlite3_step, and a failure there is an ordinary error code of that step.

The constructor empties the slot while the statement is in use, and the destructor fills it again only if it is still empty. If a call ever ran inside another call of the same kind, the inner one would compile its own statement instead of resetting the outer one midway. This does not make the slots safe for several threads. g_db is already a plain global without a lock, and the item calls probably all come from the script thread, but that should be checked before anyone uses the storage from a worker.

localStorageFree has to change as well. sqlite3_close returns SQLITE_BUSY and leaves the connection open while any prepared statement is not finalized. The function ignores that return code and sets g_db to null, so a forgotten statement would silently leak the connection. It therefore finalizes the three slots and nulls them before it closes the database. Nulling them also matters for the next localStorageInit, because a statement belongs to the connection that compiled it.

Tests should pin down that repeated calls stay independent. Setting "a" to "1" and "b" to "2", then reading "a", "b" and a missing key, must give "1", "2" and false. A write after a refused write must succeed once the cause is gone. After items have been read and written, localStorageFree followed by localStorageInit on a second file must show that file's items only. A second connection should also be able to write to the file right after a successful localStorageGetItem, which shows that the kept SELECT holds no lock.

@@ -9,6 +9,12 @@
 namespace engine {
 namespace {
 sqlite3* g_db = nullptr;
+
+// The statements of the item calls, kept compiled from one call to the next while g_db is open.
+// Null until first used, and while in use; localStorageFree() finalizes them.
+sqlite3_stmt* g_setItem = nullptr;
+sqlite3_stmt* g_getItem = nullptr;
+sqlite3_stmt* g_removeItem = nullptr;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(const std::string& s) {
@@ -49,15 +55,30 @@
 // looked at. A failure leaves the reason in *error and changes nothing.
 class Statement {
 public:
-    Statement(const char* sql, std::string* error) : _error(error) {
+    // With `kept`, the compiled statement is taken from there, and put back after a success; the
+    // same `kept` always goes with the same SQL.
+    Statement(const char* sql, std::string* error, sqlite3_stmt** kept = nullptr) : _kept(kept), _error(error) {
         if (!g_db) {
             fail("no database is open");
+            return;
+        }
+        if (_kept && *_kept) {
+            _stmt = *_kept;
+            *_kept = nullptr;
             return;
         }
         check(sqlite3_prepare_v2(g_db, sql, -1, &_stmt, nullptr));
     }
     ~Statement() {
-        if (_stmt) sqlite3_finalize(_stmt);
+        if (!_stmt) return;
+        if (!_ok || !_kept || *_kept) {
+            sqlite3_finalize(_stmt);
+            return;
+        }
+        // A kept statement holds neither a lock on the database nor the values of this call.
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+        *_kept = _stmt;
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -114,6 +135,7 @@
     }
 
     sqlite3_stmt* _stmt = nullptr;
+    sqlite3_stmt** _kept;
     std::string* _error;
     bool _ok = true;
 };
@@ -140,6 +162,11 @@
 }
 
 void localStorageFree() {
+    // The kept statements go first: SQLite refuses to close a database that still has one.
+    for (sqlite3_stmt** kept : {&g_setItem, &g_getItem, &g_removeItem}) {
+        sqlite3_finalize(*kept);
+        *kept = nullptr;
+    }
     if (g_db) sqlite3_close(g_db);
     g_db = nullptr;
 }
@@ -148,18 +175,21 @@
 
 bool localStorageSetItem(const std::string& key, const std::string& value, std::string* error) {
     // Every value is bound before the statement runs: one that cannot be bound never becomes NULL.
-    return Statement("REPLACE INTO data (key, value) VALUES (?,?)", error).bind(1, key).bind(2, value).run();
+    return Statement("REPLACE INTO data (key, value) VALUES (?,?)", error, &g_setItem)
+        .bind(1, key)
+        .bind(2, value)
+        .run();
 }
 
 bool localStorageGetItem(const std::string& key, std::string* outValue, std::string* error) {
     std::string value;
-    if (!Statement("SELECT value FROM data WHERE key=?", error).bind(1, key).first(&value)) return false;
+    if (!Statement("SELECT value FROM data WHERE key=?", error, &g_getItem).bind(1, key).first(&value)) return false;
     outValue->swap(value);
     return true;
 }
 
 bool localStorageRemoveItem(const std::string& key, std::string* error) {
-    return Statement("DELETE FROM data WHERE key=?", error).bind(1, key).run();
+    return Statement("DELETE FROM data WHERE key=?", error, &g_removeItem).bind(1, key).run();
 }
 
 bool localStorageClear(std::string* error) { return Statement("DELETE FROM data", error).run(); }
